On PostgreSQL, some failures pass for success. The integrity check and the quick check always answer "ok", even when an index in the schema never finished building. Moving a table's key sequence on does nothing, without an error, when the key column owns no sequence, so a later insert can collide. On either engine, a column type outside the enum gives an empty definition without a word.

Both server checks should report faults the server already records, naming what is affected. The other two cases should say what is missing. Sound databases must still read "ok", and the SQLite statements must stay as they are.

The clearest problem is in `integrityCheck` and `quickCheck`. For SQLite they return `PRAGMA integrity_check` and `PRAGMA quick_check`, which look at the database. For the server both return `SELECT 'ok'`, a constant, and the comment in `integrityCheck` admits that the check therefore always reports the database as sound. `CommandLine.cpp` reads the integrity answer as a string and `DatabaseQuickCheck.cpp` runs the quick one, so on PostgreSQL the user is told that a check has passed when nothing has been checked.

Two other places have the same weakness. `continueKeysAfter` passes the result of `pg_get_serial_sequence` straight to `setval`. That function gives null when the column exists but owns no sequence, and `setval` is strict, so the statement returns null and succeeds. `columnDefinition` ends with `return {}` for a value outside the enum and says nothing about it. In each case the caller sees something that looks like a normal answer.

For the checks I want to use what the server already knows. PostgreSQL has no built-in SQL statement equivalent to `PRAGMA integrity_check`. The amcheck extension verifies index structure, but it has to be installed and its functions are restricted by default, so a check that depends on it would fail on many ordinary servers. The system catalogues can be read by any role and need no setup, so I take the faults from there.

The first fault is an index with `indisvalid` false in `pg_index`. This is what a failed concurrent build leaves behind. Queries do not use such an index, and if it is meant to be unique, nothing proves that the existing rows are unique. The second fault is a constraint with `convalidated` false in `pg_constraint`, because rows older than the constraint may break it. The third is a positive `checksum_failures` in `pg_stat_database`, which is the server's own record of damaged pages.

The quick check asks only about invalid indexes, while the integrity check asks about all three faults. The checksum counter stays above zero until the statistics are reset, even after the damage has been repaired. That is acceptable in a full check someone asks for, but it would be a nuisance in the quick one, which probably runs more often. I also leave constraints to the full check, so that the quick one stays a smaller question of the same kind.

The shape of the answer matters to the callers. The header promises that the only row reads "ok" when the database is sound. I therefore give every fault query one text column named `fault`, combine the queries with `UNION ALL`, and fold the rows with `string_agg`. Over no rows `string_agg` gives null, and `coalesce` turns that into 'ok'. There is always exactly one row, so a caller that reads a single scalar sees every fault and not just the first.

Take a table `items` with an index `items_code` whose concurrent build failed. Under the present lines both checks return "ok". Under the new lines both return "index items_code on table items is not valid: its build has not finished". If the same table also has an unvalidated constraint `items_kind`, the integrity check puts "constraint items_kind on table items is not validated: older rows may break it" first, followed by "; " and the index message, because the faults are sorted by their text.

The index and constraint queries are limited to `current_schema()`, so another application's schema in the same database cannot make this program report a fault. The checksum counter exists only for the whole database, so its query filters on `current_database()` instead, and its message says that the number belongs to this database. When checksums are switched off the counter is null, the comparison `> 0` is not true, and no row appears.

There are two limits to accept. An index that another session is building concurrently at that moment is also marked invalid, which is why the message says that its build has not finished and does not claim that it failed. The column `checksum_failures` also needs PostgreSQL 12 or later. The program probably requires at least that already, but the supported minimum version still has to be checked, because on an older server the integrity statement would fail.

For `continueKeysAfter` the statement has to fail when there is no sequence, and the error should name the table. A `DO` block with `RAISE EXCEPTION` would allow freer wording, but it returns no row and cannot be prepared, and I do not want to depend on how the database code runs the string. I keep the `SELECT` and wrap `pg_get_serial_sequence` in `coalesce`, with a double-quoted text as the fallback, cast to `regclass`. The cast fails because no relation has that name, and the server's error repeats the text.

For `SETs` with its own sequence and keys up to 40, the present statement sets the next key to 41, and the new one does exactly the same, because the `coalesce` returns the same sequence name. If `f_id` in that table owns no sequence, the present statement returns null and counts as successful. The new one fails with `relation "no sequence owned by sets.f_id" does not exist`. Without that error, an insert could later draw a key that the copied rows already use.

This does make one case stricter. A table whose `f_id` is a plain integer, with no sequence at all, gets a harmless null today and would now get an error. `DemoData.cpp` asks for `SETs`, and `RegisterCopy.cpp` asks for the tables it copies. Those tables probably all have engine-assigned keys, but I still have to confirm that for `RegisterCopy.cpp`. For SQLite the method keeps returning an empty string before any of this is reached.

In `columnDefinition` I keep the empty result, because the signature offers no other way to refuse and callers append the string to a column name. SQLite accepts a column without a type, so the mistake could otherwise survive into a finished table. A `qCritical` just before the return gives the driver name and the number, so the value 42 on the server logs "SqlDialect: no QPSQL definition for column type 42". The switch still has no `default`, so the compiler can go on warning when an enum value is not handled. The comment at the top of the file describes what an empty result means, so it has to mention this case as well.

A test without a server can pin down that both SQLite pragmas are unchanged, that `continueKeysAfter` is still empty for SQLite, and that an out-of-range column type gives an empty string together with the expected critical message. With a server available, a sound schema should give a single row reading "ok" from both checks. A constraint added as `NOT VALID` should appear in the integrity answer and leave the quick one at "ok". A table with a plain integer `f_id` should make the key statement fail.

@@ -1,10 +1,62 @@
 /*
  * Answers, for the one engine chosen at construction, with the driver name or SQL text that the
  * database code runs. Most methods return a fixed SQLite string or a fixed PostgreSQL one. An
- * empty result means the engine needs no statement or cannot do the thing. The engine is the
- * object's only state, so its answers never change.
+ * empty result means the engine needs no statement or cannot do the thing; a column type outside
+ * the enum gives one too, after a critical message. The engine is the object's only state, so its
+ * answers never change.
  */
 #include "db/SqlDialect.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The server's checks read the faults it has recorded itself, in catalogues that any role may
+// read. Each of the three functions below gives a SELECT with one text column, fault, and a row
+// for every fault found.
+
+// Indexes whose build failed or still runs. Queries do not use such an index, and a unique one
+// does not prove that the rows already there are unique.
+QString invalidIndexes() {
+    return QStringLiteral(
+        "SELECT 'index ' || CAST(c.relname AS TEXT) || ' on table ' || CAST(t.relname AS TEXT) "
+        "|| ' is not valid: its build has not finished' AS fault "
+        "FROM pg_index i "
+        "JOIN pg_class c ON c.oid = i.indexrelid "
+        "JOIN pg_class t ON t.oid = i.indrelid "
+        "JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE n.nspname = current_schema() AND NOT i.indisvalid");
+}
+
+// Constraints that were added without looking at the rows already in the table.
+QString unvalidatedConstraints() {
+    return QStringLiteral(
+        "SELECT 'constraint ' || CAST(k.conname AS TEXT) || ' on table ' || CAST(t.relname AS TEXT) "
+        "|| ' is not validated: older rows may break it' AS fault "
+        "FROM pg_constraint k "
+        "JOIN pg_class t ON t.oid = k.conrelid "
+        "JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE n.nspname = current_schema() AND NOT k.convalidated");
+}
+
+// Damaged pages the server met while reading this database. The count is null when the server
+// keeps no checksums, and stays until its statistics are reset.
+QString checksumFailures() {
+    return QStringLiteral(
+        "SELECT 'page checksum failures counted in this database: ' "
+        "|| CAST(d.checksum_failures AS TEXT) AS fault "
+        "FROM pg_stat_database d "
+        "WHERE d.datname = current_database() AND d.checksum_failures > 0");
+}
+
+// One statement for all the given faults. Its only row lists them, parted by semicolons; without
+// any fault string_agg gives null, which becomes 'ok' as on SQLite.
+QString serverCheck(const QStringList& faults) {
+    return QStringLiteral("SELECT coalesce(string_agg(fault, '; ' ORDER BY fault), 'ok') FROM (") +
+           faults.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS faults");
+}
+
+} // namespace
 
 QString SqlDialect::driverName() const {
     return m_engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -39,7 +91,10 @@
     case ColumnType::Memo:
         return sqlite ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("CITEXT");
     }
-    // Reached only for a value outside the enum, giving an empty type.
+    // Reached only for a value outside the enum, giving an empty type. SQLite accepts a column
+    // without a type, so the mistake is named here.
+    qCritical("SqlDialect: no %s definition for column type %d", qPrintable(driverName()),
+              static_cast<int>(type));
     return {};
 }
 
@@ -84,14 +139,19 @@
 }
 
 QString SqlDialect::integrityCheck() const {
-    // On the server the statement is a constant 'ok' row, so the check always reports the database
-    // as sound.
-    return m_engine == Engine::Sqlite ? QStringLiteral("PRAGMA integrity_check")
-                                      : QStringLiteral("SELECT 'ok'");
+    if (m_engine == Engine::Sqlite)
+        return QStringLiteral("PRAGMA integrity_check");
+    // The server has no statement that reads through the whole database, so this reports every kind
+    // of fault known from its catalogues.
+    return serverCheck({invalidIndexes(), unvalidatedConstraints(), checksumFailures()});
 }
 
 QString SqlDialect::quickCheck() const {
-    return m_engine == Engine::Sqlite ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("SELECT 'ok'");
+    if (m_engine == Engine::Sqlite)
+        return QStringLiteral("PRAGMA quick_check");
+    // Checksum failures stay counted after a repair, so they are left to the full check, as are
+    // the constraints.
+    return serverCheck({invalidIndexes()});
 }
 
 QString SqlDialect::tableExists() const {
@@ -173,8 +233,12 @@
 QString SqlDialect::continueKeysAfter(const QString& table) const {
     if (m_engine == Engine::Sqlite)
         return {};
-    // A serial column's sequence is named after its table and column in lower case.
-    return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'f_id'), "
+    // A serial column's sequence is named after its table and column in lower case. When the column
+    // owns no sequence, pg_get_serial_sequence gives null, and setval would then do nothing and
+    // report no error. The quoted text takes the place of the null: no relation has that name, so
+    // the statement fails and the server's message says what is missing.
+    return QStringLiteral("SELECT setval(CAST(coalesce(pg_get_serial_sequence('%1', 'f_id'), "
+                          "'\"no sequence owned by %1.f_id\"') AS regclass), "
                           "coalesce((SELECT max(F_ID) FROM %1), 0) + 1, false)")
         .arg(table.toLower());
 }
